A number written with a Fortran exponent letter ('d' or 'D') is refused as not a number once its text exceeds 128 characters, although it is valid. Such long numbers should be read like shorter ones, so that a legitimate MPS file is not rejected merely for its many digits.

parseWithFullParser hands the text to a parser that knows only 'e', so when it finds a 'd' or 'D' it copies the text and swaps that letter. The copy goes into a char array of kLongestNumber, which is 128, and a longer text returns NumberResult::kNotANumber before any parsing happens. That limit belongs to the buffer and says nothing about the number itself. The copy is made only when a 'd' or 'D' is present, so the same digits written with 'e' never meet the limit. The callers that read values turn the refusal into a failed load with the message "value is not a number", which is wrong for this text.

Take "1." followed by 130 zeros and "D3", which is 134 characters. Today the length check sees 134 > 128 and returns kNotANumber. With the new lines the text is copied to a string of 134 characters, the 'D' at index 132 becomes 'e', and the full parser should give 1000. A text of "1.5D3" takes the stack array both before and after, if it gets as far as this function.

I keep the 128-character stack array for ordinary lengths and use a std::string only beyond it. A larger fixed array would just move the limit, and always using a string would cost a heap allocation for many ordinary values with 17 digits and a D exponent. Both buffers are declared at function level, because p points into the copy after the block that fills it has ended. An empty std::string should cost next to nothing when it is not needed.

A text of exactly 128 characters still fits the array, so a test should pin 128 and 129 characters, with both 'd' and 'D', and compare the value with the same text written with 'e'. Long text that is not a number, such as many digits, a 'D' and then letters, must still be refused, now by the parser instead of the length check. A long number whose value overflows can now be reported as out of range instead of as not a number, which is the more accurate message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <system_error>
 
 #include "MatrixStore.h"
@@ -132,15 +133,21 @@
 
 enum class NumberResult { kOk, kNotANumber, kOutOfRange };
 
-// The full parser knows only 'e': a Fortran exponent letter is swapped in a copy.
+// The full parser knows only 'e': a Fortran exponent letter is swapped in a copy, which lies
+// on the stack unless the text is longer than kStackCopy characters.
 NumberResult parseWithFullParser(const char* p, const char* end, double& value) {
-    constexpr std::size_t kLongestNumber = 128;
-    char copy[kLongestNumber];
+    constexpr std::size_t kStackCopy = 128;
+    char stackCopy[kStackCopy];
+    std::string heapCopy;  // out here with stackCopy: p points into one of them below
     const char* exponent = p;
     while (exponent != end && *exponent != 'd' && *exponent != 'D') ++exponent;
     if (exponent != end) {
         const auto length = static_cast<std::size_t>(end - p);
-        if (length > kLongestNumber) return NumberResult::kNotANumber;
+        char* copy = stackCopy;
+        if (length > kStackCopy) {
+            heapCopy.resize(length);
+            copy = heapCopy.data();
+        }
         std::memcpy(copy, p, length);
         copy[exponent - p] = 'e';
         p = copy;
